Several tests of the readable person view repeat the same preparation: create a person, switch the view to readable, assign the person, then show the window and wait for it. The translation test also saves and restores the language settings by hand. It has to collect its texts before comparing anything, and a skip for a missing locale leaves German selected in the environment. Please give the shared preparation one home, and make the former language settings come back however that test ends. What the tests check and expect should stay the same.

The tests longNameWraps(), accessibleNames() and translatedLabels() contain the same four statements. They construct a PersonData from a URI, construct a PersonDetailsView, call setHumanReadable(true) and call setPerson() with the address of the person. Only the URI differs: "fake://long", "fake://dan" and "fake://alice". What each test checks comes after that block, so a reader has to compare the blocks to learn that they are identical.

Those blocks also carry a rule that no comment there states. The view receives a pointer to the person, and the person is declared first, so the view is destroyed before it. Whether PersonDetailsView would cope with the opposite order depends on its implementation, and I do not want the tests to rely on that. Written out by hand in each test, the order is easy to swap by accident.

A second repetition is showing the window. presence(), longNameWraps() and accessibleNames() each call view.show() and then verify QTest::qWaitForWindowExposed(&view). Both steps are needed together. The comment in presence() explains the reason for its case: isVisible() is false for children of a hidden window, so a check that expects no icon would pass without proving anything.

The weakest part is translatedLabels(). It reads LANGUAGE, sets it to "de", stores the current locale and asks for "C.UTF-8". If that locale does not exist, QSKIP leaves the function straight away, and the two restoring calls further down are never reached. The process then keeps LANGUAGE set to "de". No other slot follows this test in the class, so nothing suffers today, but a test added after it would inherit German without any hint of why.

The same manual restoring dictates the shape of the rest of that test. A failing QCOMPARE also returns at once, so every text has to be gathered into a variable before the environment is put back, and only then may the comparisons start. A comment has to explain this. Anyone who adds an early QVERIFY in the middle breaks the arrangement, and nothing would point it out.

For the first repetition I want a small struct, ReadablePerson, that holds the person and the view as members and does the two calls in its constructor. It keeps today's order, with setHumanReadable(true) before setPerson(). Members are destroyed in reverse order of declaration, so declaring person before view gives the same lifetime as the local variables do now. The comment on the struct states that rule once.

A function that returns a prepared view is the obvious alternative, but it fits badly. The person has to live as long as the view uses it, so the function would need to return both or tie the person to the view through a parent. Data members of the test class would avoid that, but they would carry state from one slot to the next. A local struct keeps each test independent, and the URI stays visible in the test itself.

Not every test should use it. presence() takes the mode from its readable column, and one of its rows asks for the plain view, so a helper that always switches to readable would be wrong there. It keeps its own person and view and shares only the step that shows the window. I prefer that to a mode parameter on ReadablePerson, since the other three callers would all have to pass the same value.

For showing the window, showAndWait() calls show() and returns the result of qWaitForWindowExposed(). I leave QVERIFY in the tests on purpose. Inside a helper, QVERIFY would return only from the helper, and the test would carry on with a window that never appeared. With a bool result, a failure is reported at the test's own line and ends that test, as it does now. In longNameWraps() the call to resize(260, 400) still comes before the window is shown, so the layout is computed for the narrow width.

For the language settings I use a guard object, GermanEnvironment. Its constructor saves LANGUAGE and the locale, sets "de" and tries "C.UTF-8"; isValid() tells whether that locale could be set. Its destructor restores both values. The locale text is still copied into a QByteArray, because a later setlocale() call may overwrite the C library's buffer. Copying the guard is disabled, since two copies would restore twice.

Take a machine where LANGUAGE is "en_GB" and C.UTF-8 is missing. With the present code the test skips with "no C.UTF-8 locale" and LANGUAGE stays "de" for the rest of the process. With the guard, isValid() returns false, the test skips with the same message, and the destructor sets LANGUAGE to "en_GB" again. The failed setlocale() call has not changed the locale, so setting the saved one again does no harm.

Now take a machine that has C.UTF-8, and suppose the second label came back as "E-mail:" instead of "E-Mail:". Today the environment is already restored when that QCOMPARE fails. With the guard the comparison runs while German is still set, the failure returns from the test, and the destructor restores the settings on the way out. The reported result is the same. The comparisons work on strings that have already been read, so the language active at that moment cannot alter them.

One detail needs care: the guard has to be the first object in translatedLabels(). The views take their texts under whatever language is active while they are set up, so both alice and the view called empty must come after it. It is therefore also destroyed last, which means that the views now go away while German is still set. I expect that to be harmless, as destroying a view should not need any translation. If LANGUAGE was unset before, it comes back as an empty string, just as it does now. GNU gettext treats an empty LANGUAGE like an unset one, so I keep this and say so in a comment.

The existing checks are the right measure for this work, so I keep their expectations as they stand: the wrapped name inside the view and at least two text lines high, "Photo of Dan", "Presence: available", and the German labels with the text "Keine Person ausgewählt". I see no need for a separate test of the helpers, because a mistake in how they set up the view or select German would make these checks fail. The skip path is the one part that a normal run does not exercise, and it is worth trying once on a system without C.UTF-8. The comment at the top of the file describes how most tests prepare themselves, so it has to change along with them.

@@ -2,8 +2,8 @@
  * Checks the human-readable mode of PersonDetailsView: its rows, presence icon, wrapping, empty
  * state, accessible names and translations. initTestCase() fills a fake address book, points the
  * plugin search at an empty directory and merges two contacts into the person kept in m_carol.
- * Most tests then make a PersonData, switch the view to readable, set the person and read the
- * labels back. The helpers turn the view's form into plain strings, so they depend on how its
+ * Tests that need one person in a readable view take both from ReadablePerson; the others set up
+ * the view themselves. The helpers that turn the view's form into plain strings depend on how its
  * layout is built.
  */
 #include <Orvel/persondata.h>
@@ -74,6 +74,64 @@
 {
     return view.findChild<QLabel *>(QLatin1String(name));
 }
+
+// A person and a readable view that shows it. The view only points to the person, so it is
+// declared last and thereby destroyed first.
+struct ReadablePerson {
+    explicit ReadablePerson(const QString &uri)
+        : person(uri)
+    {
+        view.setHumanReadable(true);
+        view.setPerson(&person);
+    }
+
+    PersonData person;
+    PersonDetailsView view;
+};
+
+// Gives the result back for a QVERIFY in the test, as one in here would not end the test.
+bool showAndWait(PersonDetailsView &view)
+{
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// Selects German texts for as long as it lives. The destructor restores the former settings, so a
+// test may end early, by a failed comparison or a skip, without keeping German set.
+class GermanEnvironment
+{
+public:
+    GermanEnvironment()
+        : m_language(qgetenv("LANGUAGE"))
+        // With a null argument setlocale() only reports the current locale. The text is copied
+        // into the byte array because later calls may overwrite the C library's buffer.
+        , m_locale(setlocale(LC_ALL, nullptr))
+    {
+        qputenv("LANGUAGE", "de");
+        // GNU gettext ignores LANGUAGE while the locale is plain "C", so a locale other than that
+        // is needed for the German texts.
+        m_valid = setlocale(LC_ALL, "C.UTF-8") != nullptr;
+    }
+    ~GermanEnvironment()
+    {
+        // A variable that was unset comes back empty, which gettext treats the same.
+        qputenv("LANGUAGE", m_language);
+        setlocale(LC_ALL, m_locale.constData());
+    }
+
+    // False if the system lacks the locale that the German texts need.
+    bool isValid() const
+    {
+        return m_valid;
+    }
+
+private:
+    Q_DISABLE_COPY(GermanEnvironment)
+
+    const QByteArray m_language;
+    const QByteArray m_locale;
+    bool m_valid = false;
+};
 
 const QString longName = QStringLiteral("Maximiliane Wilhelmine Theodora Henriette von und zu Hohenzollern-Sigmaringen");
 }
@@ -172,27 +230,22 @@
         view.setPerson(&person);
         // isVisible() is false for every child of a hidden window, so without this the case that
         // expects no icon would pass whatever the view did.
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showAndWait(view));
         QCOMPARE(childLabel(view, "presencePixmapLabel")->isVisible(), shown);
     }
 
     // A long name wraps within a narrow view instead of being cut off.
     void longNameWraps()
     {
-        PersonData person(QStringLiteral("fake://long"));
-        PersonDetailsView view;
-        view.setHumanReadable(true);
-        view.setPerson(&person);
+        ReadablePerson longNamed(QStringLiteral("fake://long"));
         // Narrow enough that the long name can't fit on one line.
-        view.resize(260, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QLabel *name = childLabel(view, "nameLabel");
+        longNamed.view.resize(260, 400);
+        QVERIFY(showAndWait(longNamed.view));
+        QLabel *name = childLabel(longNamed.view, "nameLabel");
         QVERIFY(name->wordWrap());
         // right() is the last column inside the label, so for a view 260 wide it may be 259 at
         // most.
-        QVERIFY(name->geometry().right() < view.width());
+        QVERIFY(name->geometry().right() < longNamed.view.width());
         // The word wrap flag alone doesn't make room; the label must be at least two text lines
         // high, 34 pixels for a line of 17.
         QVERIFY(name->height() >= 2 * name->fontMetrics().height());
@@ -217,50 +270,34 @@
     // The photo and the presence are named for screen readers; values say what they are.
     void accessibleNames()
     {
-        PersonData person(QStringLiteral("fake://dan"));
-        PersonDetailsView view;
-        view.setHumanReadable(true);
-        view.setPerson(&person);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QCOMPARE(childLabel(view, "avatarPixmapLabel")->accessibleName(), QStringLiteral("Photo of Dan"));
-        QCOMPARE(childLabel(view, "presencePixmapLabel")->accessibleName(), QStringLiteral("Presence: available"));
-        const QStringList names = WidgetsTest::accessibleNames(&view);
+        ReadablePerson dan(QStringLiteral("fake://dan"));
+        QVERIFY(showAndWait(dan.view));
+        QCOMPARE(childLabel(dan.view, "avatarPixmapLabel")->accessibleName(), QStringLiteral("Photo of Dan"));
+        QCOMPARE(childLabel(dan.view, "presencePixmapLabel")->accessibleName(), QStringLiteral("Presence: available"));
+        const QStringList names = WidgetsTest::accessibleNames(&dan.view);
         QVERIFY(names.contains(QStringLiteral("Photo of Dan")));
         QVERIFY(names.contains(QStringLiteral("Presence: available")));
-        QCOMPARE(WidgetsTest::unnamedInteractiveElements(&view), QStringList());
+        QCOMPARE(WidgetsTest::unnamedInteractiveElements(&dan.view), QStringList());
         // The description is the label's word without the colon, so a value can be understood
         // apart from its row.
-        QCOMPARE(labelsOf(rowsForm(view)->itemAt(0, QFormLayout::FieldRole)->widget()).value(0)->accessibleDescription(), QStringLiteral("Name"));
+        QCOMPARE(labelsOf(rowsForm(dan.view)->itemAt(0, QFormLayout::FieldRole)->widget()).value(0)->accessibleDescription(), QStringLiteral("Name"));
     }
 
     // The readable labels are translated.
     void translatedLabels()
     {
-        const QByteArray language = qgetenv("LANGUAGE");
-        qputenv("LANGUAGE", "de");
-        // With a null argument setlocale() only reports the current locale. The text is copied
-        // into the byte array because later calls may overwrite the C library's buffer.
-        const QByteArray locale = setlocale(LC_ALL, nullptr);
-        // GNU gettext ignores LANGUAGE while the locale is plain "C", so a locale other than that
-        // is needed for the German texts.
-        if (!setlocale(LC_ALL, "C.UTF-8")) {
+        // Comes before the views, which take their texts while they are set up.
+        const GermanEnvironment german;
+        if (!german.isValid()) {
             QSKIP("no C.UTF-8 locale");
         }
-        PersonData person(QStringLiteral("fake://alice"));
-        PersonDetailsView view;
-        view.setHumanReadable(true);
-        view.setPerson(&person);
-        const QStringList rows = rowsOf(view);
+        ReadablePerson alice(QStringLiteral("fake://alice"));
+        const QStringList rows = rowsOf(alice.view);
         // A second view without a person gives the empty text, which the first one no longer
         // shows.
         PersonDetailsView empty;
         empty.setHumanReadable(true);
         const QString emptyText = childLabel(empty, "avatarPixmapLabel")->text();
-        // All texts are collected by now. The environment is restored before the comparisons,
-        // since a failing QCOMPARE leaves the function at once and would keep German set.
-        qputenv("LANGUAGE", language);
-        setlocale(LC_ALL, locale.constData());
         // Only the part before "=" is compared, as the values aren't translated. "Name:" is the
         // same in both languages, so the next two rows are what prove the translation; "E-Mail:"
         // differs from the English label in its capital M.
